The list edit tests build their lists from pictures such as "R:Opening A R:B C", where "R:" marks a reconciled transaction, but the text they compare afterwards drops that mark. A New or Delete Transaction that lost or moved a reconciled mark would still pass.

The compared text and the names used to pick transactions should carry the mark, in the same notation as the input. Please also cover inserting next to reconciled transactions, and deleting around them in both the All and the Current view, because the view decides which transaction becomes the top.

The helpers in this test speak two notations. A list goes in as a picture in which "R:" marks a reconciled transaction, and it comes out of Picture as bare descriptions. The test for the last remaining transaction shows this plainly: it fills the list with "R:Opening" and then expects "Opening". Nothing in that comparison says whether the transaction is still reconciled.

The cause is the line in Picture that appends either the record's description or "_" when the description is empty. It never looks at the reconciled field. TopOf makes the same choice for the top node, and Find compares a name with the description alone after turning "_" into an empty string. So the three helpers share one idea of what a transaction is called, and that idea leaves out the mark.

This matters because the mark decides what the Current view shows. VIEW_CURRENT hides reconciled transactions, and the rule for deleting the last row depends on which transactions are displayed. A test about that rule should notice if a deletion damages the very field the rule is based on.

Take the existing Current view case that starts from "R:Opening A R:B C" and deletes C. Today the expected picture is "Opening A B" and the expected top is "A". If the deletion cleared the mark on B, Picture would still return "Opening A B", and the case would pass. With the mark in the text, the correct result is "R:Opening A R:B", and a lost mark on B would give "R:Opening A B", which fails.

The fix I prefer is a single helper, Word, that turns a record into its word of the picture. It puts "R:" in front when IsReconciled says so, then the description or "_". Picture, TopOf and Find can all use it, so the notation is written down once for reading lists back, and an input picture can be compared directly with an output picture.

I could instead leave Picture alone and add a separate check of the reconciled fields in each test. That would need a second expected value beside every picture, and a failure would report a position or a flag rather than the whole list. One string that shows both order and marks is easier to read in a table and in a failure message.

IsReconciled comes with the account record definitions, which TransactionList.h already includes, so no new include is needed. It tests only whether the first character of the field is 'R', and that is the program's own meaning of reconciled. Using it keeps the tests from inventing a second definition.

Find has to follow the same notation, otherwise a table could name a transaction "R:B" as the expected top but would have to call it "B" to delete it. Once it compares whole words, "B" no longer finds a reconciled B. The existing Current view rows are safe, because the transactions they name as top, deleted and row below are all unmarked. The special handling of "_" in Find also goes away, since Word already returns "_" for a transaction with an empty description.

The expected texts that contain reconciled transactions then need their marks. That affects the check in the last-transaction test and the five rows of the Current view table. For the new account row, the remaining picture and the new top both become "R:Opening". The other four rows change only in the remaining picture, because their new top is an unmarked A, D or C. No expectation becomes weaker: each string says everything it said before and the mark as well.

With the notation in place, insertion deserves cases of its own around reconciled transactions. InsertBeforeShown promises to link the new transaction immediately before the shown one, and a hidden neighbour is where "immediately before" could go wrong. In "A R:B C", inserting before C must give "A R:B _ C", not "A _ R:B C". When the shown transaction is in the top row, as with B in "R:A B C", the new empty transaction becomes the top. In a lower row the top stays, even when the head of the list is hidden. One case inserts directly before "R:B", which is a row the All view displays.

For deletion, the clearest case is the same list under both views. In "A R:B C" with C deleted from the top row and no row below it, both views must leave "A R:B". In the All view the new top is "R:B", since every transaction is displayed there. In the Current view it is "A", because B is hidden. Two reconciled transactions in a row make the point stronger: from "A R:B R:C D", the All view goes to "R:C", while the Current view must pass over both and reach "A".

The new delete table also needs rows where the top does not fall back to an earlier transaction. When row 0 has a row below, the top moves to that row, which may itself be reconciled in the All view. Deleting a reconciled transaction in the All view should work like any other deletion. In a lower row the top stays, and "R:A B C R:D" with C deleted checks that a hidden tail survives after the last displayed row is gone. Because Picture also walks the list backwards, each of these cases checks the links too.

One combination I leave out on purpose. The rule for deleting the head from the top row names the next node, without saying that this node must be displayed. In the Current view that could be a reconciled transaction, and whether that is intended still has to be checked before a test fixes it. The new cases stick to what the declared rules state without doubt.

Both new tests compare Picture with the input picture right after Fill, before they edit anything. That confirms that the two helpers really speak the same notation, and it separates a mistake in the helpers from a mistake in the list rules. I make this an ASSERT_EQ, since later checks mean little if the list was not built as written. Only the tests change, so New and Delete Transaction behave exactly as they do now.

@@ -35,18 +35,25 @@
     }
 }
 
-TransactionNode* Find(const TransactionList& list, const char* description)
-{
-    if (std::strcmp(description, "_") == 0)
-        description = "";
+// The word that stands for a record in the notation of Fill: "B", "R:B" or "_".
+std::string Word(const TransactionRecord& record)
+{
+    std::string word = IsReconciled(record) ? "R:" : "";
+    word += record.description[0] ? record.description : "_";
+    return word;
+}
+
+// The first transaction with this word; a reconciled one is only found with its "R:".
+TransactionNode* Find(const TransactionList& list, const std::string& word)
+{
     for (TransactionNode* n = list.m_Head; n; n = n->next) {
-        if (std::strcmp(n->record->description, description) == 0)
+        if (Word(*n->record) == word)
             return n;
     }
     return nullptr;
 }
 
-// The list as descriptions, an empty transaction as "_"; also checks that walking it
+// The list in the notation of Fill, "R:" marks included; also checks that walking it
 // backwards gives the same nodes and that head, tail and count agree.
 std::string Picture(const TransactionList& list)
 {
@@ -56,7 +63,7 @@
         forward.push_back(n);
         if (!text.empty())
             text += ' ';
-        text += n->record->description[0] ? n->record->description : "_";
+        text += Word(*n->record);
     }
     std::vector<const TransactionNode*> backward;
     for (const TransactionNode* n = list.m_Tail; n; n = n->previous)
@@ -74,7 +81,7 @@
 {
     if (!list.m_TopNode)
         return "none";
-    return list.m_TopNode->record->description[0] ? list.m_TopNode->record->description : "_";
+    return Word(*list.m_TopNode->record);
 }
 
 TEST(InsertBeforeShown, EmptyTransactionTakesTheRowsPlace)
@@ -106,6 +113,38 @@
     }
 }
 
+// A reconciled transaction ahead of the shown one may be hidden, but it keeps its place:
+// the new transaction goes between the two.
+TEST(InsertBeforeShown, GoesNextToTheShownTransactionPastReconciledOnes)
+{
+    const struct {
+        const char* picture;
+        const char* top;
+        const char* before;
+        bool inTopRow;
+        const char* after;
+        const char* newTop;
+    } cases[] = {
+        {"A R:B C", "A", "C", false, "A R:B _ C", "A"},
+        {"R:A B R:C D", "B", "D", false, "R:A B R:C _ D", "B"},
+        {"R:A B C", "B", "B", true, "R:A _ B C", "_"},
+        {"R:A R:B C", "C", "C", true, "R:A R:B _ C", "_"},
+        {"A R:B C", "A", "R:B", false, "A _ R:B C", "A"},   // a row of the All view
+    };
+    for (const auto& c : cases) {
+        TransactionList list;
+        Fill(list, c.picture);
+        ASSERT_EQ(Picture(list), c.picture);
+        list.m_TopNode = Find(list, c.top);
+        TransactionNode* shown = Find(list, c.before);
+        TransactionNode* inserted = InsertBeforeShown(list, shown, c.inTopRow);
+        EXPECT_EQ(Picture(list), c.after) << c.picture;
+        EXPECT_EQ(TopOf(list), c.newTop) << c.picture;
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(inserted->next, shown);
+    }
+}
+
 TEST(DeleteShownTransaction, LinksHeadTailAndTopInTheAllView)
 {
     const struct {
@@ -141,8 +180,47 @@
     Fill(list, "R:Opening");
     TransactionNode* only = list.m_Head;
     EXPECT_EQ(DeleteShownTransaction(list, only, true, nullptr, VIEW_ALL), DELETE_REFUSED_LAST);
-    EXPECT_EQ(Picture(list), "Opening");
+    EXPECT_EQ(Picture(list), "R:Opening");
     EXPECT_EQ(list.m_TopNode, only);
+}
+
+TEST(DeleteShownTransaction, ReconciledTransactionsCountAsShownInTheAllViewOnly)
+{
+    const struct {
+        const char* picture;
+        ViewMode view;
+        const char* top;
+        const char* deleted;
+        bool inTopRow;
+        const char* rowOne;
+        const char* after;
+        const char* newTop;
+    } cases[] = {
+        // The last row in row 0: the view decides which transaction was shown before it.
+        {"A R:B C", VIEW_ALL, "C", "C", true, nullptr, "A R:B", "R:B"},
+        {"A R:B C", VIEW_CURRENT, "C", "C", true, nullptr, "A R:B", "A"},
+        {"A R:B R:C D", VIEW_ALL, "D", "D", true, nullptr, "A R:B R:C", "R:C"},
+        {"A R:B R:C D", VIEW_CURRENT, "D", "D", true, nullptr, "A R:B R:C", "A"},
+        // Row 0 with a row below it.
+        {"A B R:C D", VIEW_ALL, "B", "B", true, "R:C", "A R:C D", "R:C"},
+        {"A R:B C", VIEW_ALL, "R:B", "R:B", true, "C", "A C", "C"},
+        // A lower row: the top stays.
+        {"A R:B C", VIEW_ALL, "A", "R:B", false, "C", "A C", "A"},
+        {"A R:B C D", VIEW_CURRENT, "A", "C", false, "D", "A R:B D", "A"},
+        {"R:A B C R:D", VIEW_CURRENT, "B", "C", false, nullptr, "R:A B R:D", "B"},
+    };
+    for (const auto& c : cases) {
+        TransactionList list;
+        Fill(list, c.picture);
+        ASSERT_EQ(Picture(list), c.picture);
+        list.m_TopNode = Find(list, c.top);
+        TransactionNode* deleted = Find(list, c.deleted);
+        TransactionNode* rowOne = c.rowOne ? Find(list, c.rowOne) : nullptr;
+        EXPECT_EQ(DeleteShownTransaction(list, deleted, c.inTopRow, rowOne, c.view), DELETE_DONE)
+            << c.picture << " in view " << c.view;
+        EXPECT_EQ(Picture(list), c.after) << c.picture << " in view " << c.view;
+        EXPECT_EQ(TopOf(list), c.newTop) << c.picture << " in view " << c.view;
+    }
 }
 
 // In the Current view reconciled transactions are hidden, so "the previous transaction"
@@ -159,11 +237,11 @@
     } cases[] = {
         // A new account: the empty transaction after the hidden opening balance. The top
         // goes back to the opening balance and the register offers a fresh one.
-        {"R:Opening _", "_", "_", nullptr, "Opening", "Opening"},
-        {"R:Opening A R:B C", "C", "C", nullptr, "Opening A B", "A"},
-        {"A B R:C", "B", "B", nullptr, "A C", "A"},
-        {"A B R:C D", "B", "B", "D", "A C D", "D"},
-        {"R:A B C", "B", "B", "C", "A C", "C"},
+        {"R:Opening _", "_", "_", nullptr, "R:Opening", "R:Opening"},
+        {"R:Opening A R:B C", "C", "C", nullptr, "R:Opening A R:B", "A"},
+        {"A B R:C", "B", "B", nullptr, "A R:C", "A"},
+        {"A B R:C D", "B", "B", "D", "A R:C D", "D"},
+        {"R:A B C", "B", "B", "C", "R:A C", "C"},
     };
     for (const auto& c : cases) {
         TransactionList list;
